Arguments reach structhost only through the command line itself. A setup with a system directory, several drives, a plug-in and a view size must therefore be typed again for every run, and directories or statements with spaces need shell quoting each time. Add an `--options FILE` option that takes further arguments from FILE, one a line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. An unreadable file, or `--options` inside such a file, is a usage error. The usage text should list the option.

`ParseOptions` walks `argv` directly: the loop copies `argv[i]` into `arg`, and an option without an inline value takes `argv[++i]`. The command line is therefore the only source of words. The usage text offers several settings that describe an environment rather than a single run, such as `--plugin` and `--view`, and a user with a fixed setup has to repeat them every time or wrap the program in a shell script. `--answers` already takes a file with one entry a line, so the same format for arguments fits this program.

The simplest design is to treat the file as more words, not as a second syntax. I copy the arguments into a `words` vector and let the same loop run over that vector. When the loop meets `--options`, it inserts the words of the file right after the current position. Every existing branch then handles them without knowing where they came from. A key/value format would need its own mapping to the fields of `Options`, and that mapping would have to be kept in step with the option names. Inserting in place also gives sensible precedence: `out.plugin = value` overwrites, so a `--plugin` typed after `--options` wins over the one in the file.

One word a line means that no quoting rules are needed. A path with spaces is simply a line. The reader drops a trailing carriage return, so files saved with Windows line ends work, and it skips empty lines and lines whose first character is `#`. Other white space is kept, because it may belong to a value. The price is that an empty value, or one that starts with `#`, cannot stand on a line of its own; a long option can still carry it after `=`.

Take a file `site.txt` with the lines `--plugin`, `/opt/my plug/a.so` and `--view=1024x768`, and the arguments `--options site.txt a.st`. Today `--options` is not in the `known` expression, so the call returns false with the message `unknown option --options`. With the new code, the three lines go in between `site.txt` and `a.st`. The plug-in becomes `/opt/my plug/a.so`, the view becomes 1024 by 768, and `a.st` is still a script.

The end of the file needs care. If its last line is `--plugin` with no value after it, plain insertion would let the option swallow the next word of the command line. With the arguments `--options f a.st`, `a.st` would silently become the plug-in. I therefore remember in `fileEnd` where the inserted words stop, and the check for a missing value uses that bound while `i` is below it. In this example `fileEnd` is 3 and `--plugin` sits at index 2, so the result is `--plugin needs a value`.

The same bound settles nesting. A file that named itself would otherwise insert its words without end. I could track open files or limit the depth, but a flat list of arguments hardly needs includes, so `--options` inside an options file is refused with its own message. Using `--options` several times on the command line still works, because each use starts at or past the previous `fileEnd`. A `--` inside a file ends the options for the rest of the command line too, which follows from treating the lines as words, and the comment should say so.

Copying starts at index 1, as the present loop does, so the program name stays unused and an `argc` of 0 still yields no words. Callers need no change: `main.cpp` already prints the error followed by `UsageText()`, and `Options` gains no field. Relative paths in the file are passed on as written, so they are not resolved against the directory of the file.

Tests should pin the order of scripts around `--options`, a later `--plugin` overriding the file, a value with spaces, skipped comments and blank lines, and a line with a carriage return. They should also cover the three failures: a file that does not exist, a nested `--options`, and a last line that lacks its value.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -25,6 +26,20 @@
   return true;
 }
 
+// Appends the lines of an options file to words. Empty lines and lines that start with "#" are
+// skipped, and a trailing carriage return is dropped. Other white space belongs to the word.
+bool ReadWords(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    words.push_back(line);
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -35,6 +50,7 @@
          "  --answers FILE    queue user actions from FILE, one a line\n"
          "  --plugin FILE     the plug-in (default: libstruct.so beside structhost)\n"
          "  --view WxH        size of the drawing view (default 800x600)\n"
+         "  --options FILE    read more arguments from FILE, one a line\n"
          "  --list            list what the plug-in registered and exit\n";
 }
 
@@ -42,10 +58,15 @@
 // long options accept "=value", so "-e=x" is reported as an unknown option. A value taken from the
 // next word may itself start with "-". A repeated --sysdir or --plugin keeps its last value.
 // --list and --help do not stop parsing, so later errors are still reported.
+// The words of an --options file are parsed as if they stood after its name, so a "--" in the file
+// also ends the options of the command line. An option in the file must have its value there too.
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  size_t fileEnd = 0;  // one past the last word that came from an options file
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       out.scripts.push_back(arg);
       continue;
@@ -73,17 +94,19 @@
       continue;
     }
     const bool known = name == "-e" || name == "--sysdir" || name == "--drive" ||
-                       name == "--answers" || name == "--plugin" || name == "--view";
+                       name == "--answers" || name == "--plugin" || name == "--view" ||
+                       name == "--options";
     if (!known) {
       error = "unknown option " + name;
       return false;
     }
     if (!inlineValue) {
-      if (i + 1 >= argc) {
+      const size_t end = i < fileEnd ? fileEnd : words.size();
+      if (i + 1 >= end) {
         error = name + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = words[++i];
     }
     if (name == "-e") {
       out.statements.push_back(value);
@@ -104,6 +127,19 @@
       out.answerFiles.push_back(value);
     } else if (name == "--plugin") {
       out.plugin = value;
+    } else if (name == "--options") {
+      // Refusing nested files also keeps a file from including itself.
+      if (i < fileEnd) {
+        error = "--options is not allowed inside an options file";
+        return false;
+      }
+      std::vector<std::string> fileWords;
+      if (!ReadWords(value, fileWords)) {
+        error = "cannot read options file " + value;
+        return false;
+      }
+      words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+      fileEnd = i + 1 + fileWords.size();
     } else if (name == "--view") {
       if (!ParseSize(value, out.viewWidth, out.viewHeight)) {
         error = "--view takes WIDTHxHEIGHT, not " + value;
